The group-drop tests repeat the mechanics of a drop instead of stating it. The case where a group is dragged inside the tree builds its own drop by hand, next to a fixture routine that does almost the same for rows. The drag test spells out four Qt events with identical arguments, and tree nodes are looked up through long nested calls. Clean this up so that each test reads as what is dragged, where it lands and what must follow. Every existing check must stay as strict as it is, and the order of events must not change.

`dropOn` marks a node through `mdlIndex::SetDropHighlight`, sets `gDragSource` to `doc->grdPage` and calls `treeGroup_OLEDragDrop(nullptr)`. Because the grid is fixed as the source, `NothingMovesWithoutATargetOrFromAnotherSource` cannot use it for its second half. It writes the same three steps out again, and the only real difference is `gDragSource = doc->treeGroup`. A reader has to compare the two sequences to find that difference, although it is the whole point of the case.

The last test has the same problem in a larger form. It constructs a `QDragEnterEvent`, two `QDragMoveEvent` objects and a `QDropEvent`. All four take `Qt::MoveAction`, the same `mime`, `Qt::LeftButton` and `Qt::NoModifier`, and all four are then sent to the same viewport. Only the event type and the position carry meaning. The positions themselves come from nested `visualItemRect(...).center()` expressions, one of which contains a `NodeByKey` call as well.

I make the source a parameter. `dropFrom` takes a `QWidget*` and a key and performs the three steps in their present order, and `dropOn` becomes a call to it with `doc->grdPage`. Both the grid and the tree are widgets, so one parameter type serves both. I keep `dropOn` under its name because dropping rows from the list is the usual case here, and naming the grid in every such call would only add noise.

The node lookup goes into `node`, which also takes over the null case. A null key gives a null node, so `dropOn(nullptr)` still reaches `SetDropHighlight` with `nullptr`. For `dropOn("12K")`, the present lines look up 12K, mark it, set the grid as the source and call the handler, and the new lines do the same through `dropFrom`. For the group dragged inside the tree, `dropFrom(doc->treeGroup, "12K")` marks the same 12K node and sets the tree as the source, so `groupsOf("1,2,3")` is still expected to be `2,2,2`.

For the events I choose a small member template, `sendDrag`, over three separate routines. The enter and move events take a `QPoint`, while the drop event takes a `QPointF`. The present code converts explicitly with `QPointF(over)`, but `QPoint` converts to `QPointF` implicitly, so one constructor expression fits all three types. The template returns `isAccepted()`, which is the one property of an event that the test reads after sending it.

Each event now lives only inside `sendDrag` instead of until the end of the test. Acceptance is read right after the send, and the test needs nothing else from the event object. The handler probably does not keep the pointer it is given, since Qt events are normally valid only during delivery. The `QMimeData` object is different: I pass it in by reference, so the same object still serves the whole sequence, as it does today. Building a new one inside the helper would hide which format the drag carries and would change more than the refactoring needs.

The sequence of events is part of what the test exercises, so it stays exactly as it is: enter, move and drop over 15K, then a new drag start and a single move over the current item. I do not fold enter, move and drop into one call, because the acceptance of the move and the mark on 15K are checked between the move and the drop. I also leave the second drag without an enter event, since adding one would change the scenario rather than tidy it.

For the highlight I add `marked`, which returns the node pointer and not its key. Returning a key looks tempting, because one check compares the key with `15K`. However, the checks for a cleared mark compare with `nullptr`, and `NodeKey` returns an empty string for a null node. An empty key would therefore also match a marked node that has no key, which is weaker than the present check. With the pointer, `EXPECT_EQ(marked(), nullptr)` is exactly as strict as before.

The comment about item views receiving drags through their viewport explains a choice that now sits in the helpers, so it moves there. The part about the order of the events stays in the test, where that order is visible. The comment on the simulated drop needs new wording too, because it says that the grid is the source and this is no longer true of the general routine. The remark that the source alone has to stop the move stays beside the case it explains.

No new case is needed, because the existing expectations already pin the behaviour. With row 2 dragged to 15K the groups must still read `2,15,2`, the move over 15K must be accepted, and the move over the selected group must be refused with no node marked. If a helper marked the wrong node or sent an event to the wrong place, the checks on the marked key and on the stored groups should expose it.

@@ -20,14 +20,31 @@
     showRows({1, 2, 3});
     groupTree();
   }
-  // Puts in place what a real drag leaves behind: the marked node as the target and the grid as
-  // the source. The handler gets no event here, so it has to work from these two. A null key
-  // stands for a drop with no node marked.
-  void dropOn(const char* key) {
-    mdlIndex::SetDropHighlight(doc->treeGroup, key ? mdlIndex::NodeByKey(doc->treeGroup, QString::fromLatin1(key))
-                                                   : nullptr);
-    gDragSource = doc->grdPage;
+  // The group tree's node with the key; a null key stands for no node.
+  QTreeWidgetItem* node(const char* key) {
+    return key ? mdlIndex::NodeByKey(doc->treeGroup, QString::fromLatin1(key)) : nullptr;
+  }
+  // The node marked as the drop target, null when none is.
+  QTreeWidgetItem* marked() { return mdlIndex::DropHighlight(doc->treeGroup); }
+  // Puts in place what a real drag leaves behind: the marked node as the target and the widget
+  // the drag began in as the source. The handler gets no event here, so it has to work from
+  // these two. A null key stands for a drop with no node marked.
+  void dropFrom(QWidget* source, const char* key) {
+    mdlIndex::SetDropHighlight(doc->treeGroup, node(key));
+    gDragSource = source;
     doc->treeGroup_OLEDragDrop(nullptr);
+  }
+  // The same for rows dragged from the list.
+  void dropOn(const char* key) { dropFrom(doc->grdPage, key); }
+  // Item views receive drags through their viewport, and visualItemRect gives viewport
+  // coordinates, so positions are taken and events are sent there.
+  QPoint centreOf(QTreeWidgetItem* nd) { return doc->treeGroup->visualItemRect(nd).center(); }
+  // Sends a drag or drop event of the given type; true when it was accepted.
+  template <class Event>
+  bool sendDrag(const QPoint& pos, const QMimeData& mime) {
+    Event event(pos, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(doc->treeGroup->viewport(), &event);
+    return event.isAccepted();
   }
 };
 
@@ -37,7 +54,7 @@
   EXPECT_EQ(groupsOf("1,2,3"), QStringLiteral("12,2,12"));
   // The target becomes the selected group and the drop mark goes.
   EXPECT_EQ(mdlIndex::NodeKey(doc->treeGroup->currentItem()), QStringLiteral("12K"));
-  EXPECT_EQ(mdlIndex::DropHighlight(doc->treeGroup), nullptr);
+  EXPECT_EQ(marked(), nullptr);
   EXPECT_EQ(gDragSource, nullptr);
   // ... and the list shows that group.
   EXPECT_EQ(listed(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
@@ -48,10 +65,8 @@
   dropOn(nullptr);
   EXPECT_EQ(groupsOf("1,2,3"), QStringLiteral("2,2,2"));
   // A group dragged inside the tree writes nothing here.
-  mdlIndex::SetDropHighlight(doc->treeGroup, mdlIndex::NodeByKey(doc->treeGroup, QStringLiteral("12K")));
   // The target is valid this time, so the source alone has to stop the move.
-  gDragSource = doc->treeGroup;
-  doc->treeGroup_OLEDragDrop(nullptr);
+  dropFrom(doc->treeGroup, "12K");
   EXPECT_EQ(groupsOf("1,2,3"), QStringLiteral("2,2,2"));
 }
 
@@ -78,7 +93,7 @@
   // The drop reloaded the list for the group it was made on: the rows again as before.
   showRows({1, 2, 3});
   selectRows({1});
-  doc->treeGroup->setCurrentItem(mdlIndex::NodeByKey(doc->treeGroup, QStringLiteral("2K")));
+  doc->treeGroup->setCurrentItem(node("2K"));
   dropOn("15K");
   EXPECT_EQ(groupsOf("1"), QStringLiteral("15"));
 }
@@ -113,29 +128,21 @@
   // The format name alone marks the drag as rows of the list. The data is empty, so the rows to
   // move have to come from the grid.
   mime.setData(QStringLiteral("application/x-qxrecords-rows"), QByteArray());
-  QWidget* viewport = doc->treeGroup->viewport();
-  const QPoint over = doc->treeGroup->visualItemRect(mdlIndex::NodeByKey(doc->treeGroup, QStringLiteral("15K"))).center();
-  // Item views receive drags through their viewport, and visualItemRect gives viewport
-  // coordinates, so the events are sent there in Qt's order of enter, move and drop. The move
-  // marks the node that the drop then uses.
-  QDragEnterEvent enter(over, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &enter);
-  QDragMoveEvent move(over, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
-  EXPECT_TRUE(move.isAccepted());
-  EXPECT_EQ(mdlIndex::NodeKey(mdlIndex::DropHighlight(doc->treeGroup)), QStringLiteral("15K"));
-  QDropEvent drop(QPointF(over), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &drop);
+  const QPoint over = centreOf(node("15K"));
+  // The events come in Qt's order of enter, move and drop. The move marks the node that the
+  // drop then uses.
+  sendDrag<QDragEnterEvent>(over, mime);
+  EXPECT_TRUE(sendDrag<QDragMoveEvent>(over, mime));
+  EXPECT_EQ(mdlIndex::NodeKey(marked()), QStringLiteral("15K"));
+  sendDrag<QDropEvent>(over, mime);
   EXPECT_EQ(groupsOf("1,2,3"), QStringLiteral("2,15,2"));
   // The selected group itself takes no drop.
-  const QPoint self = doc->treeGroup->visualItemRect(doc->treeGroup->currentItem()).center();
+  const QPoint self = centreOf(doc->treeGroup->currentItem());
   // The drop ended the first drag, so a new one is started. The current item is now 15K, the
   // target just used.
   doc->grdPage_OLEStartDrag();
-  QDragMoveEvent moveSelf(self, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &moveSelf);
-  EXPECT_FALSE(moveSelf.isAccepted());
-  EXPECT_EQ(mdlIndex::DropHighlight(doc->treeGroup), nullptr);
+  EXPECT_FALSE(sendDrag<QDragMoveEvent>(self, mime));
+  EXPECT_EQ(marked(), nullptr);
 }
 
 }  // namespace
